The layer command tests that expect no redraw can pass without the command under test having run in the measured pass, because such a command leaves nothing behind to check. Make these tests fail when that command has not run, or ran too early. On the pass without a change, also check that window 0's group gets no dirty box. Otherwise a silently skipped command looks like correct behaviour.

Both tests clear `g_bFullRedraw` and the group's `bOwnValid`, run one `Pass()`, and then read the flags. When a redraw is expected, a set flag proves that the command ran. When none is expected, the proof is missing: a flag that stays 0 looks the same whether the command ran and rightly asked for nothing, or never ran in that pass.

In the table test the only guard before the measured pass is that `nOpacity` is 256. That notices an early run only if the case changes the opacity. Take a case with `c.bRedraw` 0 that sets the opacity to the 256 it already has. If its command ran during `Run()`, `nOpacity` is still 256, the flags are cleared, `Pass()` has nothing left to do, and 0 equals 0, so the case passes. With a marker command emitted directly after the tested one, `llUser2` is already 1 after `Run()` and the new assertion that it is 0 stops the case. If the script never gets past the tested command, `llUser2` is still 0 after `Pass()` and the `EXPECT_NE` fails.

The two-pass test has the same gap in another form. Its command without a change sets opacity 256 on an opaque layer, and the redraw check sits behind `llX == 0`, which also holds if that command did nothing at all. I let the command set user value 1 as well, so `llUser1` goes from 0 to 1 exactly when its arguments are applied. The check then depends on the pass number instead of the position: after the first pass `llUser1` must be 1, `llX` must still be 0, and neither the redraw flag nor the group's box may be set. The box was not checked on that pass before. The later assertions on the move stay as they are.

The user values suit this because the layer record keeps them for scripts and never interprets them, so they should not ask for a redraw. If they ever did, the cases without a redraw would fail, which is the right signal. A new record is cleared, so both values start at 0. In the table test I prefer a separate command to an extra argument, because a case may pass argument 57 itself and the same id twice in one command would be unclear. For the same reason the marker adds 1 and the test expects a value other than 0, not exactly 1: a case that sets 6 ends at 7.

The separate marker shows that the script went past the tested command in the measured pass, not that every argument was read; checking each argument's effect is probably the job of the field tests. It also relies on consecutive layer commands running in one pass. The scheduler probably guarantees that, since only the wait commands are there to split the passes, and a failure there would show up at once as a marker still at 0.

@@ -101,20 +101,27 @@
     Layer({T(0, ":W0/"), I(9, 16), I(10, 8)});
     Layer({T(0, "bg"), T(46, ""), I(6, 1), I(9, 2), I(10, 2)});
     ASSERT_GE(EmitCommand(&b, KXCMD_WAIT, {I(0, 1)}), 0);
-    Layer({T(0, "bg"), I(3, 256)});   // already opaque: no change
+    // Already opaque: no change to the picture. The user value never asks for a redraw; it shows
+    // that the command ran.
+    Layer({T(0, "bg"), I(3, 256), I(56, 1)});
     ASSERT_GE(EmitCommand(&b, KXCMD_WAIT, {I(0, 1)}), 0);
     Layer({T(0, "bg"), I(4, 10), I(5, 3)});
     Run();
     ASSERT_TRUE(errors.reports.empty());
     EXPECT_EQ(g_bFullRedraw, 1);
-
+    ASSERT_EQ(L("W0/bg")->llUser1, 0);   // the command without a change has not run yet
+
+    // The first pass runs the command without a change, the second one the move.
     for (int nPass = 0; nPass < 2; ++nPass) {
         ResetDirtyRects(g_pLayerRoot->pFirstChild);
         L("W0", true)->bOwnValid = 0;
         g_bFullRedraw = 0;
         Pass();
-        if (L("W0/bg")->llX == 0) {
+        ASSERT_EQ(L("W0/bg")->llUser1, 1);
+        if (nPass == 0) {
+            ASSERT_EQ(L("W0/bg")->llX, 0);
             EXPECT_EQ(g_bFullRedraw, 0);
+            EXPECT_FALSE(L("W0", true)->bOwnValid);
         }
     }
     ASSERT_EQ(L("W0/bg")->llX, 10);
@@ -381,13 +388,19 @@
         ARGS args = {T(0, "bg")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Layer(args);
+        // The marker: a user value, which never asks for a redraw, changed right after the case's
+        // command. Without it a case that expects no redraw would also pass when its command ran
+        // too early or not at all. It is added to, since a case may set the value itself.
+        Layer({T(0, "bg"), I(57, 1, ARGOP_ADD)});
         Run();
         ASSERT_EQ(L("W0/bg")->nOpacity, 256);   // the second command has not run yet
+        ASSERT_EQ(L("W0/bg")->llUser2, 0);      // nor has the marker
         ResetDirtyRects(g_pLayerRoot->pFirstChild);
         L("W0", true)->bOwnValid = 0;
         g_bFullRedraw = 0;
         Pass();
         EXPECT_TRUE(errors.reports.empty());
+        EXPECT_NE(L("W0/bg")->llUser2, 0);      // this pass went past the case's command
         EXPECT_EQ(g_bFullRedraw, c.bRedraw);
         EXPECT_EQ(L("W0", true)->bOwnValid, c.bRedraw);
     }
